The serial scan gives up on ports it has never managed to ask. A port that another program holds open uses up its detection rounds just as a silent port does. When that program lets go later, the unit behind the port stays undiscovered until it is replugged. Only rounds in which the port really took the identification command should count against it. Ports that cannot be opened or written, or that fail before the answer time-out, should stay candidates while plugged in, but should be tried less often once they have failed for a while.

The scan gives each serial port a limited number of chances. `is_detectable_ComNameRecordList` looks up the port's record, returns false once `count` has reached `m_detect_limit`, and otherwise increments `count` and returns true. The increment happens before anything is sent, so the count really records how often the scan intended to ask, not how often it asked.

That difference matters because `_probe_port` can fail without asking anything. It returns false when `add_session` gives no session and when `write` returns -1. `_scan_round` only uses the result to decide whether to increment `probes`, so the charged round is lost. The usual reason is probably a serial terminal or another tool holding the port, and that says nothing about whether a unit is behind it.

Take a port held by another program from the moment it appears, with the limit at its default of 20. In round 1 it has no record, so it is tried without being charged, and `refresh_ComNameRecordList` then creates the record with count 0. Rounds 2 to 21 raise the count from 0 to 20, and every try fails. From round 22 on `is_detectable_ComNameRecordList` returns false. If the other program closes the port during round 30, nobody asks the port again, although a unit may be waiting there. Within one run of the scan, only a disappearance from the enumeration removes the record and gives the port a new start.

There are two related losses. A `CommRecordPortError` record means the port broke while we waited for the answer, and that round is also charged as if the port had been silent. A port whose previous probe session is still open is charged too, because the `m_probe_sessions.contains` check sits inside `_probe_port`, after the charge. I want one rule for all of these: a round counts when the port took the command and the time-out passed.

The simplest remedy would be to give the round back on failure and do nothing else. That finds the released port, but a port this user has no rights to would then be opened in every round, for as long as the program runs. Raising the limit only postpones the same loss, and it also sends more commands to devices that really are silent. So I give the round back and also slow the tries down once failures persist.

For the first `m_detect_limit` failed tries in a row the port is tried in every round, which keeps the quick reaction to a short hold. After that it rests for 4 rounds, then 8, 16 and finally 32 rounds between tries. A round spends `COLLECT_WINDOW_MS`, 500 ms, collecting answers, so 32 rounds are at least 16 seconds. I accept that delay for a port that has been unavailable for a long time, because it keeps a permanently forbidden port cheap.

The same held port now behaves like this. Rounds 1 to 20 fail, and each charge is returned, so the count stays at 0. The port rests in rounds 21 to 24, fails in round 25 and rests in rounds 26 to 33. Released during round 30, it is asked in round 34. If the unit answers, it is found. If it stays silent, the time-out leaves the count at 1 and the port goes on as an ordinary silent port with nearly its whole allowance. The one cost in the early phase is that round 21, which is a try today, becomes a rest.

The baud rate needs no special treatment. When no port was asked, `probes` is 0 and `baud_toggle` goes back to `BAUD_MAIN`, so a lone port that becomes available is asked at the main rate first. After a time-out its failure streak is forgotten, it is asked in every round again, and the alternation covers the other rate.

A streak has to end in the right places. A time-out proves that the port accepted the command, so it clears the streak. `stop_detect_ComNameRecordList` is called both for an answer and for a port that already has a card, so clearing it there covers both. The moved-out loop in `refresh_ComNameRecordList` clears it for an unplugged port, so a new device under the same name starts fresh. `UartScanf` clears everything next to `m_com_records.clear()`. A successful `_probe_port` alone must not clear the streak, because a port that opens and then always errors would otherwise never reach the slower pace.

The port error case has a trap. An answer and an error from the same session may both be waiting in the FIFO. The answer sets the count to `m_detect_limit`, and a returned round would lower it to 19 and make the scan ask, and probably announce, the same unit again. `_handle_record` drops the session after each record, so I accept an error only while `m_probe_sessions` still contains the port. An error after an answer or a time-out then changes nothing.

Giving a round back also needs a floor. On a port's first round nothing is charged, but a port error arrives after `refresh_ComNameRecordList` has created the record with count 0. Without a check the count would become -1 and the port would gain an extra round. When `_probe_port` fails in that first round there is no record at all, so the lookup has to tolerate that as well.

Finding a record by name is already written out in three loops, and returning a round would add a fourth. A small lookup helper serves all of them, and the public functions keep their results: an unknown port is still detectable, a stopped one is not. The tests I know of rely on exactly that for "B" and "C". The streaks live in this file rather than in `UartProbe`, because they are a detail of the serial scan and the class declaration can stay as it is. They follow the same thread rule as `m_com_records`, and the object is never destroyed, so process exit cannot pull it away from a running scan.

The pending-session check moves into `_scan_round`, ahead of the charge. This leaves `_probe_port` with a clear meaning for false: the port could not be asked. A pending port is then neither charged nor treated as failing. It also no longer prints the `Find Com` line in such a round, which is right because nothing is attempted.

A test should hold a port open for longer than the limit, release it, and expect the unit to be found without a replug. A second should check that a silent port is still given up after its normal allowance. A third should feed an answer followed by a port error for one session and expect a single announcement. It is also worth checking that a port which vanishes during a rest and comes back is tried in the first round that sees it.

@@ -27,10 +27,91 @@
 constexpr int kStopCheckMs = 50;            // longest sleep in the collect window before a stop is seen
 constexpr int kDelaySliceMs = 10;           // delay_ms: event processing per call
 constexpr int kDelaySleepMs = 5;            // delay_ms: rest between calls
+constexpr int kFirstRestRounds = 4;         // first pause of a port that keeps failing
+constexpr int kMaxRestRounds = 32;          // the pause doubles up to this
 
 enum EM_PROBE_CMD_t : char {
     PROBE_CMD_IDENTIFY = static_cast<char>(0xB1),
 };
+
+// The record of a port, or nullptr when the last enumeration did not have it.
+st_com_name_record *find_port_record(ComNameRecordList &records, const QString &port)
+{
+    for (st_com_name_record &record : records) {
+        if (record.name == port)
+            return &record;
+    }
+    return nullptr;
+}
+
+// A port the scan could not ask: no session, a failed write, or a port error
+// before the answer time-out. Typically another program holds it.
+struct st_unreached_port
+{
+    int failures = 0;    // failed tries in a row, counted up to the quick ones
+    int rest_rounds = 0; // length of the current pause; 0 while tried every round
+    int rounds_left = 0; // rounds of that pause still to pass
+};
+
+// The ports in that state. Such a port stays a candidate for as long as it is
+// plugged in: tried every round at first, then with growing pauses, so that a
+// port that never opens costs little. It leaves when it takes a command, when
+// its detection is stopped and when it is unplugged.
+class UnreachedPorts
+{
+public:
+    void clear() { m_ports.clear(); }
+    void forget(const QString &port) { m_ports.remove(port); }
+
+    // Asked once per round and port: true when the port sits this round out.
+    bool rest_this_round(const QString &port)
+    {
+        const auto it = m_ports.find(port);
+        if (it == m_ports.end() || it->rounds_left == 0)
+            return false;
+        --it->rounds_left;
+        return true;
+    }
+
+    // The first quick_tries failures in a row cause no pause before the last.
+    void note_failure(const QString &port, int quick_tries)
+    {
+        st_unreached_port &entry = m_ports[port];
+        if (entry.failures < quick_tries)
+            ++entry.failures;
+        if (entry.failures < quick_tries)
+            return;
+        if (entry.rest_rounds == 0) {
+            qDebug("%s not reached, tried less often now", qPrintable(port));
+            entry.rest_rounds = kFirstRestRounds;
+        } else {
+            entry.rest_rounds = qMin(entry.rest_rounds * 2, kMaxRestRounds);
+        }
+        entry.rounds_left = entry.rest_rounds;
+    }
+
+private:
+    QMap<QString, st_unreached_port> m_ports;
+};
+
+// Serial scan thread only, like the port records. Never destroyed, so that
+// the end of the process cannot take it from a running scan.
+UnreachedPorts &unreached_ports()
+{
+    static UnreachedPorts *ports = new UnreachedPorts;
+    return *ports;
+}
+
+// Books a try that did not reach its port: the round it was charged is given
+// back, and the failure decides when the port is tried next.
+void mark_unreached(ComNameRecordList &records, const QString &port, int quick_tries)
+{
+    // A port's first round is not charged, so there may be nothing to return.
+    st_com_name_record *record = find_port_record(records, port);
+    if (record != nullptr && record->count > 0)
+        --record->count;
+    unreached_ports().note_failure(port, quick_tries);
+}
 
 } // namespace
 
@@ -257,17 +338,15 @@
     for (const QString &name : ports) {
         st_com_name_record record;
         record.name = name;
-        for (const st_com_name_record &old : m_com_records) {
-            if (old.name == name) {
-                record.count = old.count;
-                break;
-            }
-        }
+        if (const st_com_name_record *known = find_port_record(m_com_records, name))
+            record.count = known->count;
         fresh.append(record);
     }
     for (const st_com_name_record &old : m_com_records) {
         if (!ports.contains(old.name)) {
             BREVANT_TRACE(kModulePath, old.name + "move out!");
+            // Whatever comes back under this name is tried at once.
+            unreached_ports().forget(old.name);
             emit signal_dev_move_out(old.name);
         }
     }
@@ -276,25 +355,23 @@
 
 bool UartProbe::is_detectable_ComNameRecordList(QString port)
 {
-    for (st_com_name_record &record : m_com_records) {
-        if (record.name != port)
-            continue;
-        if (record.count >= m_detect_limit)
-            return false;
-        ++record.count;
-        return true;
-    }
+    st_com_name_record *record = find_port_record(m_com_records, port);
+    if (record == nullptr)
+        return true; // not in the last enumeration: nothing to charge yet
+    if (record->count >= m_detect_limit)
+        return false;
+    // Charged ahead of the probe; mark_unreached() gives the round back when
+    // the port could not be asked.
+    ++record->count;
     return true;
 }
 
 void UartProbe::stop_detect_ComNameRecordList(QString port)
 {
-    for (st_com_name_record &record : m_com_records) {
-        if (record.name == port) {
-            record.count = m_detect_limit;
-            return;
-        }
-    }
+    unreached_ports().forget(port);
+    st_com_name_record *record = find_port_record(m_com_records, port);
+    if (record != nullptr)
+        record->count = m_detect_limit;
 }
 
 // ---- serial scan ----
@@ -331,6 +408,7 @@
         return;
     // Ports seen by an earlier run may have come and gone since: start afresh.
     m_com_records.clear();
+    unreached_ports().clear();
     int baud_toggle = BAUD_MAIN;
     while (m_uart_run)
         _scan_round(fifo, baud_toggle);
@@ -350,6 +428,11 @@
     }
     int probes = 0;
     for (const QString &port : ports) {
+        // Neither of these asks the port, so neither may cost it a round.
+        if (m_probe_sessions.contains(port))
+            continue; // its last probe's record is still to come
+        if (unreached_ports().rest_this_round(port))
+            continue;
         if (!is_detectable_ComNameRecordList(port))
             continue;
         qDebug("Find Com:%s", qPrintable(port));
@@ -360,6 +443,8 @@
         }
         if (_probe_port(port, baud_toggle))
             ++probes;
+        else
+            mark_unreached(m_com_records, port, m_detect_limit);
     }
     baud_toggle = (probes > 0 && baud_toggle == BAUD_MAIN) ? BAUD_ALT : BAUD_MAIN;
     refresh_ComNameRecordList(ports);
@@ -375,10 +460,10 @@
         emit signal_not_find_dev();
 }
 
+// False when the port could not be asked: it gave no session or took no
+// command. The caller has made sure that no probe session is open on it.
 bool UartProbe::_probe_port(const QString &port, int baud)
 {
-    if (m_probe_sessions.contains(port))
-        return false; // its last probe's record is still to come
     Communication *hub = Communication::get_instance();
     void *session = hub->add_session(port, kProbeFifoName, kPcSide);
     if (session == nullptr)
@@ -435,9 +520,15 @@
     switch (record.kind) {
     case CommRecordTimeout:
         qDebug("%s TimeOut", name.constData());
+        // It took the command and stayed silent: an ordinary probe round.
+        unreached_ports().forget(record.com_name);
         break;
     case CommRecordPortError:
         qDebug("%s ERR", name.constData());
+        // Only while the probe is open: an error behind the answer of the same
+        // session must not make an identified port detectable again.
+        if (m_probe_sessions.contains(record.com_name))
+            mark_unreached(m_com_records, record.com_name, m_detect_limit);
         break;
     case CommRecordMessage: {
         const QByteArray text = record.payload.left(record.payload.indexOf('\0'));
